The Markov tests leave some of the walk's promises unchecked. Nothing pins that a word which follows another several times is chosen correspondingly more often, that question and exclamation marks open a sentence as the full stop does, or that a walk broken off at an early pass leaves just the beginning of the longer text. A regression in any of these would change the generated text without failing a test. Please cover them in the token, chain and walk tests, and let a test say how many passes the window allows without building its own box.

The header makes three promises about the Markov rewrite that matter to whoever reads the generated text. A row holds one successor entry per occurrence, so a uniform pick is weighted by frequency. The marks ".!?" start a capitalised sentence. The window is asked between tokens whether the walk may go on. The present tests touch these points only in part, so I want cases that fail when one of the promises is broken.

Frequency is the most important of the three. If `buildMarkovChain` began to drop repeated successors, the output would still look plausible, because each pair of neighbouring words would still come from the source. Only the proportions would be wrong, and nobody notices that by reading a sample. It needs one test on the table and another on the walk, since either side could lose the weighting.

For the table I take the source "a b a b a c" at order 1. Its tokens are the six letters and the end marker, which makes six links. The row of a must be b, b, c, the row of b must be a, a, and the row of c must be the marker alone. A build that kept distinct followers would give b, c and a for the first two rows and a `linkCount()` of 4, so both the successor check and the count of 6 would catch it.

For the walk I put a sentence in front, as in "x. a b a b a c", so that the first draw of 0.0 starts on a. The second draw then chooses from the row b, b, c. I spread nine values evenly over the range, each in the middle of its ninth. The first six fall in the two thirds that belong to b and the last three fall on c. With 5.5/9, about 0.61, the scaled position in three entries is about 1.83, which is still b. With 6.5/9 it is about 2.17, which is c.

Once the two scripted values are used up, the generator rests at 0.9, which takes the last entry of a row. A walk that went to b therefore goes back to a, then to c, and ends, giving "A b a c ". A walk that went straight to c gives "A c ". Counting the two texts must give six and three. If the row held b and c only once each, the same nine draws would split into four and five, so the test tells the two designs apart. The midpoints also keep each draw away from the boundary between b and c in the weighted row, so rounding cannot decide the result.

I prefer this fixed sweep to a real random generator with a tolerance. A statistical test would need many walks and a margin, and it could still miss a small bias or fail by chance. Nine chosen draws give an exact answer and are easy to recompute by hand.

The sentence marks need less. The walk case "THE end. THE CAT" shows a start after a full stop. I add the same shape with a question mark and with an exclamation mark, "Wait? THE end" and "Wait! THE end", both expecting "The end ". Each word there has a single follower, so the result depends only on where the walk starts and how it capitalises. If one of the marks stopped counting as a sentence end, a first draw of 0.0 would probably start on the first row, which is the mark itself, and the text would differ.

The walk can only recognise these marks if they arrive as tokens of their own. The token case "Don't STOP!" has its mark at the very end of the source. I therefore add "No, wait? Go!", which has a comma and a question mark between words and should split into no, comma, wait, question mark, go, exclamation mark and the end marker. If a mark starts to stick to its word, this case points at the tokeniser rather than at the walk.

Breaking off is tested today at one point only. That test builds its own `MarkovBox` with a counter, lets `keepGoing` answer true twice and false the third time, and expects "Bye. Bye". To try several stopping points I would have to repeat that box, although `walk` already builds nearly the same one with a `keepGoing` that always answers true. I give `walk` a last parameter, `passes`, for how many times the box agrees before it refuses. Its default is the largest `int`, so calls that leave it out still run until the source or the box limit ends them, and the only further need is the `<limits>` header.

The existing check moves onto the helper with a value of 2, because `++passes < 3` is true for the first two calls. It still expects exactly "Bye. Bye". With `passes-- > 0`, a value of 0 refuses at the first question. Since the window is asked between tokens, the first token is already in the box by then, so the expected text is "Bye".

Beyond that I do not want to spell out each intermediate text, because it would tie the test to whether a blank is written with the mark or with the word after it. What a user relies on is simpler: each further pass adds something and leaves what is already there alone. The new test walks with 0 to 5 passes on constant draws of 0.0, which never choose the end of this source. It checks that each text is longer than the one before and begins with it.

`walk` takes its generator by value, so each call in these loops plays its script from the start and the texts can be compared with one another. For the same reason a single constant generator can serve all the passes. Everything here stays within the tests, so the rewrite itself behaves as before. If one of the new expectations fails, the promise in the header should be weighed first, before anyone adjusts the expected text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 #include "web/markov.h"
 
@@ -32,6 +33,8 @@
         // More blanks on the left keep one between the word and the hyphen.
         {"a  - b", {"a", "-b", kEnd}},
         {"Don't STOP!", {"don't", "stop", "!", kEnd}},
+        // Marks between words are tokens of their own too.
+        {"No, wait? Go!", {"no", ",", "wait", "?", "go", "!", kEnd}},
         {"one\r\ntwo", {"one", "\r\n", "two", kEnd}},
         {"tab\there", {"tab", "\t", "here", kEnd}},
         {"lone\rbreak", {"lone\rbreak", kEnd}},
@@ -58,6 +61,16 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(single->states, (Tokens{"hello"}));
     EXPECT_EQ(single->successors, (std::vector<Tokens>{{kEnd}}));
+}
+
+TEST(MarkovChainBuild, RepeatedFollowersKeepOneEntryPerOccurrence) {
+    auto chain = buildMarkovChain("a b a b a c", 1);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->states, (Tokens{"a", "b", "c"}));
+    // Every pair of neighbours is a link of its own, so b stands twice in the row of a, and a
+    // twice in the row of b.
+    EXPECT_EQ(chain->successors, (std::vector<Tokens>{{"b", "b", "c"}, {"a", "a"}, {kEnd}}));
+    EXPECT_EQ(chain->linkCount(), 6);
 }
 
 TEST(MarkovChainBuild, HigherOrdersNeedEnoughTokensAndJoinMarksWithoutBlanks) {
@@ -99,12 +112,15 @@
     }
 };
 
+// For a walk that only its source or the box limit ends.
+constexpr int kEndlessPasses = std::numeric_limits<int>::max();
+
 // Returns the whole box text, the initial part included. The generator comes by value, so each
-// call plays its script from the start.
+// call plays its script from the start. The box lets the walk go on `passes` times, then refuses.
 std::string walk(const zv::web::MarkovChain& chain, ScriptedRandom random, bool lineBreaks = false,
-                 std::string initial = "") {
+                 std::string initial = "", int passes = kEndlessPasses) {
     std::string out = initial;
-    MarkovBox box{initial, [&](std::string_view t) { out += t; }, [] { return true; }};
+    MarkovBox box{initial, [&](std::string_view t) { out += t; }, [&] { return passes-- > 0; }};
     // std::ref makes the walk draw from this one generator instead of a copy.
     zv::web::writeMarkovText(chain, box, std::ref(random), lineBreaks);
     return out;
@@ -132,6 +148,9 @@
         {"one\r\ntwo\r\nthree", {0.0}, true, "Two \r\n Three "},
         // Upper case only at a sentence's start.
         {"THE end. THE CAT", {0.0}, false, "The cat "},
+        // The other sentence marks open a start as the full stop does.
+        {"Wait? THE end", {0.0}, false, "The end "},
+        {"Wait! THE end", {0.0}, false, "The end "},
     };
     for (const Case& c : cases) {
         auto chain = buildMarkovChain(c.source, 1);
@@ -153,14 +172,40 @@
     const std::string full(zv::web::kMarkovBoxLimit + 1, 'x');
     EXPECT_EQ(walk(*chain, {}, false, full), full);
 
-    int passes = 0;
-    std::string out;
-    // The third call answers false, so the text breaks off after the second "Bye", without the
+    // The third answer is false, so the text breaks off after the second "Bye", without the
     // closing blank that a walk reaching the marker leaves.
-    MarkovBox box{"", [&](std::string_view t) { out += t; }, [&] { return ++passes < 3; }};
-    ScriptedRandom zeros{{}, 0.0};
-    zv::web::writeMarkovText(*chain, box, std::ref(zeros));
-    EXPECT_EQ(out, "Bye.  Bye");
+    EXPECT_EQ(walk(*chain, {{}, 0.0}, false, "", 2), "Bye.  Bye");
+}
+
+TEST(MarkovWalk, EachFurtherPassOnlyAddsToTheText) {
+    auto chain = buildMarkovChain("Hi. Bye.", 1);
+    ASSERT_TRUE(chain);
+    const ScriptedRandom zeros{{}, 0.0};
+    // The window is asked between tokens, so the first token stands even if it refuses at once.
+    EXPECT_EQ(walk(*chain, zeros, false, "", 0), "Bye");
+    std::string shorter;
+    for (int passes = 0; passes < 6; ++passes) {
+        const std::string longer = walk(*chain, zeros, false, "", passes);
+        EXPECT_GT(longer.size(), shorter.size()) << passes;
+        EXPECT_EQ(longer.substr(0, shorter.size()), shorter) << passes;
+        shorter = longer;
+    }
+}
+
+TEST(MarkovWalk, RepeatedFollowersArePickedAsOftenAsTheyOccur) {
+    auto chain = buildMarkovChain("x. a b a b a c", 1);
+    ASSERT_TRUE(chain);
+    // 0.0 starts on a, whose row is b, b, c. The second draw picks from that row; after it the
+    // resting 0.9 takes the last entry of each row, so the walk ends at the next c.
+    int throughB = 0;
+    int straightToC = 0;
+    for (int i = 0; i < 9; ++i) {
+        const std::string text = walk(*chain, {{0.0, (i + 0.5) / 9}});
+        if (text == "A b a c ") ++throughB;
+        if (text == "A c ") ++straightToC;
+    }
+    EXPECT_EQ(throughB, 6);
+    EXPECT_EQ(straightToC, 3);
 }
 
 TEST(MarkovWalk, EndMarkerWhileTheBoxHoldsOnlyBlanksStopsTheWalk) {
